Textures made from an SDL surface are always blended, even when every pixel is opaque. Textures made from raw RGBA pixels or from a raster are copied in that case, which is several times faster in software. Opaque surfaces should get the same treatment and be marked opaque, with an unchanged picture at full alpha.

Fading must also work for opaque pictures however they are drawn. Today a faded opaque picture that goes out as triangles, for instance a rotated one, is drawn with blending off, so it covers the background instead of letting it show through.

There are three ways here to turn pixels into a texture, and they disagree about opacity. `CreateTexture` scans the alpha bytes, and `TextureFromRaster` takes the answer from `raster->opaque`. Both then choose `SDL_BLENDMODE_NONE` for an opaque picture and record that in `out->opaque`. `FromSurface` does neither: it sets `SDL_BLENDMODE_BLEND` unconditionally and returns a texture whose `opaque` keeps its default of false. The comments in the other two functions say that copying is several times faster in software, so an opaque picture arriving as a surface pays for blending that changes nothing.

The surface path is probably what stands behind the renderer's direct loading of PNG and SVG pictures, and behind its text. Text nearly always has transparent pixels around its glyphs and will stay blended. A full background picture is the case that gains, because it covers many pixels and is often fully opaque.

Marking more textures opaque has a consequence that I have to deal with first. A texture kept with blending off ignores alpha, so any draw that fades it must turn blending on. The upright quad path does this with its `fade` flag and restores `SDL_BLENDMODE_NONE` afterwards. `DrawTriangles` does not: it only switches the renderer's draw blend mode, and only for untextured opaque triangles. For textured geometry SDL uses the texture's own blend mode, which stays off.

So there is already a defect for opaque textures from the other two sources, and extending opacity to surfaces would spread it. Take a fully red opaque texture on a quad turned by 30 degrees, with alpha 0.5 at all four corners, over black. `ch` gives 128 for that alpha. Under the present lines the texture is submitted with `SDL_BLENDMODE_NONE`, so the red replaces the black at full strength. With blending on for the draw, the result is about half red, which is also what the upright path gives for the same alpha.

I want one mechanism for both draw paths instead of a second copy of the flag and its two calls. A small scope object, `FadeScope`, takes the texture and whether the draw is faded. It turns blending on only if there is a texture, it is marked opaque and the draw is faded, and its destructor turns blending off again. Untextured draws and textures that are not opaque leave it with a null pointer, so it does nothing for them. It cannot be copied, since a copy would restore the mode twice.

In `DrawTriangles` the vertex loop already looks at every converted alpha, so it can record whether any corner is below 255. That single fact then serves two purposes. A textured draw passes it to `FadeScope`, and an untextured draw with no faded corner still takes the unblended fill as it does now. One faded corner among opaque ones is enough to turn blending on, which is right for a gradient, because the interpolated alpha is below full over part of the triangle. Where it is full, blending an opaque pixel gives the same result as copying it.

For detection, the block scan in `CreateTexture` is the model to reuse. It works through 1024 pixels at a time and stops after a block that contains a fully transparent pixel. I move it into `AllOpaque`, which takes a pointer to the first alpha byte and steps four bytes per pixel. Reading bytes avoids casting the `rgba` vector to 32-bit words. `CreateTexture` keeps its check that the vector is long enough, and that check comes before the pointer is used.

A surface needs a little more care than a vector, because its rows may be padded. `SurfaceIsOpaque` therefore goes row by row using `pitch`, and stops at the first row that is not opaque. For a 64 by 64 picture with one transparent pixel in its top row, it reads that row's 64 alpha bytes and gives up, so the texture is blended exactly as today. If all 4096 alpha bytes are 255, the texture now gets `SDL_BLENDMODE_NONE` and `opaque` set to true, where the present lines give it blending and false.

The scan accepts only `SDL_PIXELFORMAT_ARGB8888`, the format that `FromSurface` converts to. If that conversion fails, the function carries on with the surface it was given, and then I cannot assume where the alpha byte is. Answering false there keeps the present blended behaviour. The same goes for a surface that cannot be locked. ARGB8888 is a packed format, so its alpha byte is the last one in memory on little-endian machines and the first on big-endian ones, and the offset follows `SDL_BYTEORDER`. The scan must also run before `SDL_FreeSurface`, since the pixels are gone after it.

I considered sending surfaces through a `Raster` and calling its `Measure`, which would also give the `visible` box and `parts`. That costs another copy of the picture, and trimming to a visible box can move a scaled draw by a fraction of a pixel. Opacity alone leaves an unfaded picture as it is, so I stop there. What the three paths do share is the last step: blend mode, linear scaling and the `opaque` flag. I put that into `WrapTexture`, because `FadeScope` restores `SDL_BLENDMODE_NONE` on the strength of the flag, and the two must never disagree.

A test should load an opaque PNG and one with a single transparent pixel, and expect `opaque` to be true for the first and false for the second. Another should draw an opaque texture as a rotated quad at half alpha over a known background, and expect a mixed colour in the middle of it. Drawing the same texture again at full alpha should then give its exact colour, with the texture's blend mode back at `SDL_BLENDMODE_NONE`. Code elsewhere that reads `opaque` should still be checked, though it probably copes already, since textures from the other two sources carry the flag.

@@ -77,6 +77,26 @@
     }
     SDL_RenderClear(r_);
 }
+
+namespace {
+
+// Pictures known to be opaque are kept with blending off: a draw that fades one has it
+// turned on for as long as this lives.
+class FadeScope {
+public:
+    FadeScope(const Texture* tex, bool faded)
+        : t_(tex && tex->opaque && faded ? static_cast<const SdlTexture*>(tex)->tex : nullptr) {
+        if (t_) SDL_SetTextureBlendMode(t_, SDL_BLENDMODE_BLEND);
+    }
+    ~FadeScope() { if (t_) SDL_SetTextureBlendMode(t_, SDL_BLENDMODE_NONE); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    SDL_Texture* t_;
+};
+
+}  // namespace
 
 // Upright quads (most of the UI) are drawn as rectangle copies, much faster than
 // triangles in the software renderer; anything rotated or sheared goes as triangles.
@@ -135,8 +155,7 @@
     }
     SDL_SetTextureColorMod(t, ch(c.r), ch(c.g), ch(c.b));
     SDL_SetTextureAlphaMod(t, ch(c.a));
-    const bool fade = tex->opaque && ch(c.a) < 255;
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    const FadeScope fade(tex, ch(c.a) < 255);
     // The software renderer's flipped copy goes through a slow path: plain copies when upright.
     if (flip != SDL_FLIP_NONE) {
         SDL_RenderCopyExF(r_, t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -165,7 +184,6 @@
         SDL_FRect to{dst.x + (part.x - src.x) * kx, dst.y + (part.y - src.y) * ky, part.w * kx, part.h * ky};
         SDL_RenderCopyF(r_, t, &part, &to);
     }
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -175,17 +193,19 @@
         return;
     static thread_local std::vector<SDL_Vertex> sv;
     sv.resize(count);
-    // Untextured and fully opaque: blending changes nothing, and without it the software
-    // renderer fills each triangle in place instead of through a temporary surface.
-    bool opaque = !tex;
+    bool faded = false;  // some corner is less than fully opaque
     for (int i = 0; i < count; ++i) {
         sv[i].position = SDL_FPoint{v[i].position.x, v[i].position.y};
         auto ch = [](float f) { return Uint8(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
         sv[i].color = SDL_Color{ch(v[i].color.r), ch(v[i].color.g), ch(v[i].color.b), ch(v[i].color.a)};
         sv[i].tex_coord = SDL_FPoint{v[i].uv.x, v[i].uv.y};
-        if (sv[i].color.a != 255) opaque = false;
+        if (sv[i].color.a != 255) faded = true;
     }
     SDL_Texture* t = tex ? static_cast<const SdlTexture*>(tex)->tex : nullptr;
+    const FadeScope fade(tex, faded);
+    // Untextured and fully opaque: blending changes nothing, and without it the software
+    // renderer fills each triangle in place instead of through a temporary surface.
+    const bool opaque = !tex && !faded;
     if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(r_, t, sv.data(), count, indices, indexCount);
     if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -231,24 +251,49 @@
     return px;
 }
 
-TexturePtr SdlRenderer::CreateTexture(int w, int h, const std::vector<uint8_t>& rgba) {
-    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
-    // Read back from a target cleared to a solid colour, every pixel is opaque: copied,
-    // not blended (several times faster in software, the same picture).
-    const size_t n = static_cast<size_t>(w) * h;
-    uint32_t all = rgba.size() >= n * 4 ? 0xffffffffu : 0u;
-    for (size_t i = 0; i < n && all; i += 1024) {
+namespace {
+
+// Whether n pixels of four bytes are all opaque; `alpha` is the first one's alpha byte.
+bool AllOpaque(const uint8_t* alpha, size_t n) {
+    for (size_t i = 0; i < n; i += 1024) {
         const size_t end = std::min(n, i + 1024);
-        for (size_t k = i; k < end; ++k) all &= rgba[k * 4 + 3];
-    }
-    const bool opaque = all == 0xff;
+        uint32_t all = 0xff;
+        for (size_t k = i; k < end; ++k) all &= alpha[k * 4];
+        if (all != 0xff) return false;
+    }
+    return true;
+}
+
+// The same for a surface; one in another format than ARGB8888 counts as not opaque.
+bool SurfaceIsOpaque(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return false;
+    const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
+    bool opaque = true;
+    for (int y = 0; y < s->h && opaque; ++y)
+        opaque = AllOpaque(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + alphaByte, s->w);
+    SDL_UnlockSurface(s);
+    return opaque;
+}
+
+// An opaque picture is copied, not blended (several times faster in software, the same
+// picture); a draw that fades it turns blending on for itself (FadeScope).
+TexturePtr WrapTexture(SDL_Texture* t, int w, int h, bool opaque) {
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     auto out = std::make_shared<SdlTexture>(t, w, h);
     out->opaque = opaque;
     return out;
+}
+
+}  // namespace
+
+TexturePtr SdlRenderer::CreateTexture(int w, int h, const std::vector<uint8_t>& rgba) {
+    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
+    // Read back from a target cleared to a solid colour, every pixel is opaque.
+    const size_t n = static_cast<size_t>(w) * h;
+    return WrapTexture(t, w, h, rgba.size() >= n * 4 && AllOpaque(rgba.data() + 3, n));
 }
 
 TexturePtr SdlRenderer::FromSurface(SDL_Surface* s) {
@@ -263,11 +308,10 @@
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
     int w = s->w, h = s->h;
+    const bool opaque = t && SurfaceIsOpaque(s);
     SDL_FreeSurface(s);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(t, w, h);
+    return WrapTexture(t, w, h, opaque);
 }
 
 namespace {
@@ -345,12 +389,7 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
     if (!t) return nullptr;
-    // An opaque picture is copied, not blended (several times faster in software);
-    // a draw that fades it turns blending on for itself.
-    SDL_SetTextureBlendMode(t, raster->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    auto out = std::make_shared<SdlTexture>(t, raster->width, raster->height);
-    out->opaque = raster->opaque;
+    TexturePtr out = WrapTexture(t, raster->width, raster->height, raster->opaque);
     out->blank = raster->blank;
     if (raster->visible.w * raster->visible.h < raster->width * raster->height) out->visible = raster->visible;
     out->parts = std::move(raster->parts);
